The magnifier's picture check is too weak. It looks at one row of pixels, at one zoom, with the lens in the middle of the view, and it asks only for fewer light/dark changes inside the lens than beside it. A lens filled with a single flat colour passes, and so does one that stretches the level sideways only. I want the check to prove that the lens really shows the level, larger along both axes, at near, middle and far zoom and after the lens has moved. It should also prove that the level beside the lens keeps its size, and that the normal view returns once the lens is switched off.

The present picture test lays a 40 by 40 checkerboard of half-unit squares over the view, zooms to 0.5, switches the lens on and takes one screenshot. It then counts light/dark changes along a row through the lens's centre and along an equally long row to the right of the lens. The two checks are that the outside count is above zero and that the inside count is smaller than the outside one.

The weakness is in that last comparison. A smaller count is what magnification produces, but it is also what a broken lens produces. If the lens shows nothing but one colour, the inside count is 0, the outside count is some positive number, and `EXPECT_LT(inside, outside)` passes. So the test meant to prove that the level shows larger in the lens cannot tell an enlarged level from no level at all.

The second gap is direction. Only a row is sampled, so a picture stretched horizontally but squeezed vertically gives the same result as a correct one. The third is coverage: one zoom and one lens position. The lens's own camera has to follow both the zoom and the lens, and a screenshot taken only in the middle of the view says little about that.

Simply looping the present test over more zoom values does not work, because the board is fixed in world units. At orthographic size 4, the 360 rows show 8 units, so a half-unit square is 22.5 pixels wide and a row of about 90 pixels crosses around four edges. At size 1, the same square is 90 pixels wide and the row may cross a single edge. One change against one change says nothing about enlargement, and the strict comparison could fail on a perfectly good lens.

I therefore make the board follow the zoom. Each texel becomes one square, and the board's scale is chosen so that a square is always 8 pixels on screen: the side in world units is 8 * 2 * size / 360. At size 4 that is about 0.178 units, which at 45 pixels per unit comes back to 8 pixels. The counts then mean the same thing at every zoom, and one expectation serves all of them.

The number of squares matters too. With 81 squares of 8 pixels the board is 648 pixels wide, just over the 640 columns of the view. Because 81 is odd, the origin falls in the middle of a square instead of on an edge. The present board has an even number of squares, so its centre row runs right beside an edge, where filtering of the lens's picture can blend light with dark. The sampled lines now stay well away from edges that run parallel to them.

The comparison also needs a better reference. I take a picture with the lens off and compare the same lines in both pictures, so the lens is the main thing that differs between them. The old comparison with the row beside the lens stays, because it holds within a single picture and I do not want to lose any check. The lens-off count is itself checked against 90 / 8 = 11.25 with a tolerance of one, so a board that is wrongly scaled or missing is caught before its counts are trusted.

Here is an example with the lens in the middle. The sampled line reaches 45 pixels each way. With the lens off, the edges lie 4, 12, 20, 28, 36 and 44 pixels from the centre on both sides, which makes 12 changes. A lens that doubles the level puts the edges at 8, 24 and 40 pixels, which makes 6. So 6 is above 0 and below 12, and the checks pass along the row and the column alike.

Now take a lens filled with one flat colour. Under the present lines its inside count is 0, which is less than the outside count, so the test passes. Under the new lines `EXPECT_GT(inside, 0)` fails with a message saying that the lens should show the level. A lens that enlarges only sideways gives 6 along the row but 12 down the column, and 12 is not less than 12, so the column comparison fails.

I considered asserting the exact enlargement from the view's `magnification`. That would tie the test to how the lens's picture is mapped onto its sprite, and any curvature there would probably break it without anything being wrong for the player. The relation between the lens camera's size and the radius is already checked numerically in the zoom test, so the picture test only has to show that the result on screen is real and enlarged. I keep it to bounds that follow from any lens that works.

The moved lens is placed by screen offset, because a fixed world offset would be a different distance on screen at each zoom. `ScreenToWorldPoint` does the conversion, and the lens keeps its depth. The offsets are multiples of 8 pixels, so the centre stays in the middle of a square. They go to the left of the middle, so the row beside the lens never reaches further right than it does today, which probably also keeps it clear of the switch. After a move I step two frames, in the same spirit as the extra frame after `Press` in the present test, so the picture is taken with the lens's camera and mask settled.

The order inside `Zoom` needs care. The camera input applies the new zoom value during the frame, as far as I can tell, so the board can only be fitted after that frame. The helper therefore refits the board once its frame is over, and the picture tests step another frame before reading pixels. Tests that never lay a board have a null `board`, and `Zoom` behaves for them exactly as before.

Switching off deserves its own check, since a mask or lens picture left behind would spoil the view. After the second press I take another picture and require the same counts at the place where the lens was, along both axes. I compare counts and not bytes, because the question is whether the squares have their own size again. The level beside the lens is held to the same standard: its count with the lens on must equal its count with the lens off.

The counting moves out of the lambda into a fixture function, because two tests and two directions use it. It keeps the threshold of 165 and the conversion from upward screen points to read-back rows counted from the top. The `magnifier_lens.png` screenshot is still written under that name, and the pictures taken at several zooms get names that carry the zoom and, with the lens on, the number of its place, so a failure can be looked at directly. I also include the headers for the fixed-width integers, `std::size_t` and textures, since the fixture now uses them itself.

@@ -1,9 +1,12 @@
 // The magnifier: its switch puts the lens in the middle of the view, the mask follows the lens
 // and keeps the lens the same size on screen at every zoom, and the lens shows the level
-// larger inside it.
+// larger inside it, along both axes and wherever it stands, while the level beside it keeps its
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/Image.h"
 #include "engine/gfx/RenderTarget.h"
+#include "engine/gfx/Texture.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/render/Camera.h"
@@ -40,9 +44,17 @@
 // parts, and checks them through the scene objects and through pixels read back from a hidden
 // device. Press and Zoom each step one frame after their change, so the mask, the handle and the
 // lens's own camera are up to date when a check reads them. The device serves the whole suite,
-// while the world is built anew for each test.
+// while the world is built anew for each test. The picture tests lay a checkerboard behind the
+// lens and compare its light/dark changes in pictures taken with the lens off and on.
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kDt = 1.0f / 60.0f;
+// The side of one of the checkerboard's squares in screen pixels, and the squares along each side
+// of the board. 81 squares of 8 pixels are 648 pixels, enough for the 640 columns. The odd number
+// puts the middle of a square at the origin, where an even one would put an edge.
+constexpr int kSquarePixels = 8, kSquares = 81;
+// Half the length of a sampled line. At 0.35 of the lens's height each way it covers 0.7 of the
+// lens and stays clear of the rim at 0.5.
+constexpr int kSampleRadius = static_cast<int>(PhotoFiltersSetup::kLensScreenHeightFraction * kHeight * 0.35f);
 
 class Magnifier : public ::testing::Test {
 protected:
@@ -84,6 +96,9 @@
     void Zoom(float zoomValue) {
         cameraInput->SetZoom01Value(zoomValue, true);
         Frame();
+        // The camera has its new size once the frame is over, so the board is fitted after it and
+        // is drawn that way from the next frame on.
+        if (board) FitBoard();
     }
     void Press() {
         toggle->Button()->onClick.Invoke();
@@ -100,6 +115,83 @@
         return right.x - left.x;
     }
     Engine::Vec2 LensOnScreen() const { return camera->WorldToScreenPoint(parts.lens->transform().position()).xy(); }
+    // Moves the lens to a screen point and keeps its depth. The first frame lets the mask and the
+    // lens's camera follow, the second draws with both in place.
+    void PutLensAt(Engine::Vec2 screenPoint) {
+        Engine::Transform& lens = parts.lens->transform();
+        lens.SetPosition({camera->ScreenToWorldPoint(screenPoint).xy(), lens.position().z});
+        Frame();
+        Frame();
+    }
+
+    // Lays a checkerboard over the whole view, so magnification shows as larger squares.
+    void LayBoard() {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < kSquares; ++y)
+            for (int x = 0; x < kSquares; ++x) {
+                const bool light = (x + y) % 2 == 0;
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(light ? 240 : 90), static_cast<std::uint8_t>(light ? 220 : 60),
+                                             static_cast<std::uint8_t>(light ? 170 : 40), 255});
+            }
+        // One pixel of the texture is one square, a unit wide before FitBoard scales it. Nearest
+        // filtering keeps the edges between squares sharp, which the count of changes relies on.
+        board = Engine::GameObject::Create("Board");
+        board->AddComponent<Engine::SpriteRenderer>()->SetSprite(Engine::Sprite::FromTexture(
+            Engine::Gfx::Texture::FromPixels(kSquares, kSquares, pixels.data(), Engine::Gfx::TextureFilter::Nearest),
+            {0.5f, 0.5f}, 1));
+        FitBoard();
+    }
+    // Scales the board so a square is kSquarePixels wide on screen at the camera's present size. At
+    // orthographic size 4 a unit is 45 pixels, and a square gets 8 / 45 of a unit.
+    void FitBoard() {
+        const float side = kSquarePixels * 2 * camera->orthographicSize() / kHeight;
+        board->transform().SetLocalScale({side, side, 1});
+    }
+
+    enum class Along { Row, Column };
+    // Counts the light/dark changes along a line of pixels with its middle at a screen point.
+    static int Changes(const Engine::Gfx::ImageRGBA& picture, Engine::Vec2 middle, Along along) {
+        const int column = static_cast<int>(middle.x);
+        // Screen points count up from the bottom and read-back rows from the top, so a middle at
+        // height 100 is row 260 of the 360.
+        const int row = static_cast<int>(kHeight - middle.y);
+        int count = 0;
+        bool last = false;
+        for (int i = -kSampleRadius; i <= kSampleRadius; ++i) {
+            const int x = along == Along::Row ? column + i : column;
+            const int y = along == Along::Row ? row : row + i;
+            // Four bytes a pixel, of which the red one is read. The threshold of 165 is halfway
+            // between the light squares' 240 and the dark squares' 90.
+            const bool light = picture.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4] > 165;
+            // The first pixel only sets last; without this test a line starting on a light square
+            // would count one change too many.
+            if (i > -kSampleRadius && light != last) ++count;
+            last = light;
+        }
+        return count;
+    }
+    // Compares a picture with the lens on with one of the same view with the lens off. The lens has
+    // to stand where it stood when the first was taken.
+    void ExpectLargerInsideOnly(const Engine::Gfx::ImageRGBA& on, const Engine::Gfx::ImageRGBA& off) const {
+        const Engine::Vec2 centre = LensOnScreen();
+        // 90 pixels over squares of 8 give 11.25, so a line crosses 11 or 12 edges.
+        constexpr float kPlainChanges = 2.0f * kSampleRadius / kSquarePixels;
+        for (const Along along : {Along::Row, Along::Column}) {
+            SCOPED_TRACE(along == Along::Row ? "row" : "column");
+            const int plain = Changes(off, centre, along);
+            const int inside = Changes(on, centre, along);
+            EXPECT_NEAR(plain, kPlainChanges, 1) << "the board is not drawn at its own size";
+            EXPECT_GT(inside, 0) << "the lens shows the level and not one flat colour";
+            EXPECT_LT(inside, plain) << "the squares inside the lens are larger";
+        }
+        // The row beside the lens has the same length and starts two radii from the centre, 0.7 of
+        // the lens's height, which is past the rim. Equal lengths make the counts comparable.
+        const Engine::Vec2 beside = centre + Engine::Vec2{3.0f * kSampleRadius, 0};
+        const int outside = Changes(on, beside, Along::Row);
+        EXPECT_GT(outside, 0);
+        EXPECT_LT(Changes(on, centre, Along::Row), outside) << "the squares inside the lens are larger";
+        EXPECT_EQ(outside, Changes(off, beside, Along::Row)) << "the level beside the lens keeps its size";
+    }
 
     Engine::Gfx::ImageRGBA Shot(const std::string& file) {
         // The read-back takes its pixels from the bound target, so the screen is bound first.
@@ -114,6 +206,7 @@
     Engine::Camera* camera = nullptr;
     Game::CameraInput* cameraInput = nullptr;
     Engine::GameObject* hud = nullptr;
+    Engine::GameObject* board = nullptr;  // null until LayBoard
     PhotoFiltersSetup::Parts parts;
     MagnifyGlassEnableButton* toggle = nullptr;
     MagnifyGlassMask* mask = nullptr;
@@ -226,52 +319,53 @@
 }
 
 TEST_F(Magnifier, InsideTheLensTheLevelShowsLarger) {
-    // A checkerboard of half-unit squares over the whole view, so magnification shows as larger squares.
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool light = (x + y) % 2 == 0;
-            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(light ? 240 : 90), static_cast<std::uint8_t>(light ? 220 : 60),
-                                         static_cast<std::uint8_t>(light ? 170 : 40), 255});
-        }
-    // At 2 pixels a unit the 40 pixels span 20 units, centred on the origin. Nearest filtering
-    // keeps the edges between squares sharp, which the count of changes below relies on.
-    auto* board = Engine::GameObject::Create("Board")->AddComponent<Engine::SpriteRenderer>();
-    board->SetSprite(Engine::Sprite::FromTexture(
-        Engine::Gfx::Texture::FromPixels(40, 40, pixels.data(), Engine::Gfx::TextureFilter::Nearest), {0.5f, 0.5f}, 2));
+    LayBoard();
     Zoom(0.5f);
+    Frame();
+    const Engine::Gfx::ImageRGBA off = Shot("magnifier_off.png");
     Press();
     Frame();
     const Engine::Gfx::ImageRGBA picture = Shot("magnifier_lens.png");
 
-    // Count the light/dark changes along a row through the middle of the lens and, as far
-    // again to the right, outside it.
+    ExpectLargerInsideOnly(picture, off);
+
+    // Switched off, the level has its own size again where the lens was.
+    Press();
+    Frame();
+    const Engine::Gfx::ImageRGBA offAgain = Shot("magnifier_off_again.png");
     const Engine::Vec2 centre = LensOnScreen();
-    // Half the length of the sampled row. At 0.35 of the lens's height each way it covers 0.7 of
-    // the width and stays clear of the rim at 0.5.
-    const int radius = static_cast<int>(PhotoFiltersSetup::kLensScreenHeightFraction * kHeight * 0.35f);
-    const auto changes = [&](int fromX) {
-        int count = 0;
-        bool last = false;
-        // Screen points count up from the bottom, so a centre at height 100 is row 260 of the 360.
-        const int y = static_cast<int>(kHeight - centre.y);  // read-back rows count from the top
-        for (int x = fromX - radius; x <= fromX + radius; ++x) {
-            // Four bytes a pixel, of which the red one is read. The threshold of 165 is halfway
-            // between the light squares' 240 and the dark squares' 90.
-            const bool light = picture.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4] > 165;
-            // The first pixel only sets last; without this test a row starting on a light square
-            // would count one change too many.
-            if (x > fromX - radius && light != last) ++count;
-            last = light;
-        }
-        return count;
-    };
-    const int inside = changes(static_cast<int>(centre.x));
-    // The second row has the same length and starts two radii from the centre, 0.7 of the lens's
-    // height, which is past the rim. Equal lengths are what make the two counts comparable.
-    const int outside = changes(static_cast<int>(centre.x) + 3 * radius);
-    EXPECT_GT(outside, 0);
-    EXPECT_LT(inside, outside) << "the squares inside the lens are larger";
+    for (const Along along : {Along::Row, Along::Column}) {
+        SCOPED_TRACE(along == Along::Row ? "row" : "column");
+        EXPECT_EQ(Changes(offAgain, centre, along), Changes(off, centre, along));
+    }
 }
 
+TEST_F(Magnifier, TheLevelShowsLargerAtNearAndFarZoomAndWhereTheLensIsMoved) {
+    LayBoard();
+    // Pixels from the middle of the screen. They are multiples of a square's 8 pixels, so the
+    // lens's centre stays in the middle of a square, and they leave room on the screen for the
+    // whole lens and for the row beside it.
+    const Engine::Vec2 offsets[] = {{0, 0}, {-64, -40}, {-32, 48}};
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        Zoom(percent / 100.0f);
+        Frame();
+        // One picture without the lens serves all its places, since the view stays the same.
+        ASSERT_FALSE(parts.lens->activeSelf());
+        const std::string name = "magnifier_zoom" + std::to_string(percent);
+        const Engine::Gfx::ImageRGBA off = Shot(name + "_off.png");
+        Press();
+        ASSERT_TRUE(parts.lens->activeSelf());
+        int place = 0;
+        for (const Engine::Vec2 offset : offsets) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            PutLensAt(Engine::Vec2{kWidth * 0.5f, kHeight * 0.5f} + offset);
+            ExpectLargerInsideOnly(Shot(name + "_lens" + std::to_string(place) + ".png"), off);
+            ++place;
+        }
+        // Off again, so the next zoom starts with a picture without the lens.
+        Press();
+    }
+}
+
 }  // namespace
